When an image cannot be decoded, the error gives only stb's reason and says that a PNG was expected. It says nothing about what arrived instead. An HTML error page from a download, a JSON or WAV resource sharing the image's path, an empty file and a damaged PNG are therefore hard to tell apart. The error should state how many bytes came and what common format they resemble, or show the first few in hex when no format fits. When LoadTexture hits such a failure, the error should also name the file it read. The existing message text should remain part of the new one.

When stb returns a null pointer, DecodeTexture builds its error from two things: the name it was given and stbi_failure_reason(). The rest of the sentence is the fixed phrase "expected a PNG image". The bytes themselves are still in hand at that point, but nothing about them reaches the message, not even their count. The reader learns what was wanted and never what was received.

That matters because DecodeTexture has two quite different sources of input. The game's LoadImageManager passes it the body of a network response, where a wrong answer is often an HTML page or a small JSON object. LoadTexture passes it whatever Resources::Locate found, and Locate is declared to return the first existing file for a path. The known extensions include .txt, .json, .wav and .ogg as well as .png, so a file that is no image at all can probably reach the decoder under the image's path.

LoadTexture makes the second case worse. It has the full file name in the local variable file and uses it in its "cannot read" error, but a decoding failure is returned untouched. That error carries only the resource path, which has no extension. Someone who sees it will probably open the .png and find nothing wrong with it, because the decoder was given the .json beside it.

I want the description to live in one helper next to the other internal functions of this unit, and to be called from DecodeTexture's failure branch. Putting it in LoadTexture alone would miss downloads, and putting it in each caller would repeat the same checks. A table of signatures suits the job: each entry has an offset, the magic bytes and a phrase for the message. The offset is needed because WAV and WebP both begin with a RIFF header and differ only at byte 8, while AVIF has its "ftypavif" mark at byte 4.

HTML and JSON have no magic number, so I look at the first character that is neither whitespace nor part of a UTF-8 byte order mark. A '<' suggests HTML or XML, and '{' or '[' suggests JSON. This is a guess, so the message says "look like" and claims no more. The signature table is tried first, which keeps a real binary header ahead of the guess. If neither step matches, the message shows up to eight leading bytes in hex, which is safe to print whatever they are. Plain text such as "404 page" falls into this last group, and its hex is still easy to recognise.

Take a download named "cover" whose body is the 15 bytes "<!DOCTYPE html>". Today the error is "DecodeTexture('cover'): ", then stb's reason, then "; expected a PNG image". With the change the same text goes on with ", got 15 bytes that look like HTML or XML text". A three-byte input of 01 02 03 ends in "got 3 bytes that start with 01 02 03", and an empty input ends in "got no bytes at all".

For a resource, suppose LoadTexture("items/7") is given "/data/items/7.json" by Locate and that file holds "{}". The present error names only 'items/7'. The new one starts with "LoadTexture('items/7'): cannot decode '/data/items/7.json': " and then carries the whole DecodeTexture message, which ends in "got 2 bytes that look like JSON text". I considered giving DecodeTexture the file name instead of the path, but that name also goes into the texture it creates, so successful loads would change too. Wrapping the error avoids that.

A different approach would be to make LoadTexture refuse anything that is not a .png before decoding. That would change which files load, and stb reads more formats than PNG, so content that works today could stop working. Describing the failure leaves the decision with stb and alters only the text. A damaged PNG gains from this as well: stb's reason stays in place, and the byte count beside "look like a PNG image" hints at a truncated file.

The old wording stays as an unbroken piece of the new one, up to and including "expected a PNG image". A check that searches for that phrase or for the DecodeTexture prefix therefore still matches. Code that compares the complete message would notice the difference, as would anyone who expects a LoadTexture decoding error to begin with "DecodeTexture"; I think such an exact comparison is unlikely, but it is worth a search. The helper runs only after stb has failed, so a successful decode does no extra work, and a failed load is still not put in the cache.

Tests should pin the message for an empty input, for HTML with leading whitespace, for JSON, and for unknown bytes in hex. One RIFF input with "WAVE" at byte 8 and one with "WEBP" there would prove that the offset is honoured, and an input of only "RIFF" would prove that the length check holds and that the hex form is used. For LoadTexture, a temporary resource root with a lone .json file should give an error that contains both the path and the full file name.

@@ -20,6 +20,25 @@
 namespace eng {
 namespace {
 
+// Leading bytes that identify formats which plausibly turn up where an image was expected. The
+// offset is there for containers: RIFF files differ only at byte 8, ISO media files at byte 4.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    std::string_view what;  // Completes "bytes that look like ...".
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {8, "WAVE", "a WAV sound"},
+    {0, "OggS", "an Ogg sound"},
+    {0, "\x1F\x8B", "gzip data"},
+};
+
 // Pre-increment makes the first serial 1, which leaves 0 free to mean "no texture" in the draw
 // list. FromPixels and RenderTexture::Create both draw from this one counter, so an image and a
 // render target never share a number and can be told apart by serial alone.
@@ -33,6 +52,35 @@
 std::map<std::string, std::shared_ptr<const Texture>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Texture>, std::less<>> cache;
     return cache;
+}
+
+// Completes "got ..." in a decoding error: the size, then the format the bytes resemble, or the
+// first of them in hex when no format fits.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes at all";
+    }
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            bytes.substr(s.offset, s.magic.size()) == s.magic) {
+            return fmt::format("{} bytes that look like {}", bytes.size(), s.what);
+        }
+    }
+    // Text has no signature, so its first character decides, after whitespace and a UTF-8 byte
+    // order mark.
+    size_t first = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    char lead = first == std::string_view::npos ? '\0' : bytes[first];
+    if (lead == '<') {
+        return fmt::format("{} bytes that look like HTML or XML text", bytes.size());
+    }
+    if (lead == '{' || lead == '[') {
+        return fmt::format("{} bytes that look like JSON text", bytes.size());
+    }
+    std::string head;
+    for (char c : bytes.substr(0, 8)) {
+        head += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    return fmt::format("{} bytes that start with{}", bytes.size(), head);
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (data == nullptr) {
-        return Fail(
-            fmt::format("DecodeTexture('{}'): {}; expected a PNG image", name, stbi_failure_reason()));
+        return Fail(fmt::format("DecodeTexture('{}'): {}; expected a PNG image, got {}", name,
+                                stbi_failure_reason(), DescribeBytes(bytes)));
     }
     std::vector<uint8_t> pixels(data, data + size_t(w) * size_t(h) * 4);
     // The vector owns its own copy by now. The buffer came from stb's allocator, so it must go
@@ -89,9 +137,13 @@
         return Fail(fmt::format("LoadTexture('{}'): cannot read '{}'", path, file));
     }
     Result<std::shared_ptr<const Texture>> texture = DecodeTexture(bytes, path);
-    if (texture) {
-        cache.emplace(std::string(path), *texture);
+    if (!texture) {
+        // Locate accepts every known extension, so the file may be a .json or .wav that shares the
+        // image's path. DecodeTexture knows only the path, so the file is named here.
+        return Fail(fmt::format("LoadTexture('{}'): cannot decode '{}': {}", path, file,
+                                texture.error().message));
     }
+    cache.emplace(std::string(path), *texture);
     return texture;
 }
 
